The schema comparison treats the indexes that SQLite makes for UNIQUE and PRIMARY KEY constraints as if their names meant something. Those names only number the constraints of a table. When an older project file lacks one such constraint, or holds the same ones in another order, the remaining indexes get other numbers. The file is then refused for an index "in anderer Form", although it holds nothing foreign. Such an index should count as the program's whenever the program's table has the same one under any number, also when deciding whether the version in Programm may be read. Indexes made by CREATE INDEX must still match by name.

The index loop in `vergleiche` looks up each index of the file's table in `p.indizes` by its lower-case name and accepts it if the comparable form stored under that name is equal. For an index made by CREATE INDEX this is right, because somebody chose the name and the program's schema uses the same one. For an index that SQLite makes for a UNIQUE or PRIMARY KEY constraint it is wrong. SQLite names these `sqlite_autoindex_<table>_<n>`, where n counts the constraints of the table that need an index, in the order in which they are written.

The number is therefore a property of the whole table and not of the one constraint. If a constraint is absent, every later index moves down by one, and if two constraints change places, so do their numbers. The header's comment says that an older file may lack what the upgrade adds, so a missing constraint alone is no reason to refuse a file. The name lookup nevertheless turns that absence into a foreign item.

Take a program table `T` with the columns `a` and `b`, both UNIQUE, and an older file whose `T` has only `b UNIQUE`. In the program, `sqlite_autoindex_t_1` covers `a` and `sqlite_autoindex_t_2` covers `b`. In the file, `sqlite_autoindex_t_1` covers `b`, so its column part is `|b 0 binary`, while the program's entry of that name has `|a 0 binary`. Nothing else in the table differs, so `geaendert` is false and the present lines report „den Index „sqlite_autoindex_T_1“ der Tabelle „T“ in anderer Form“. With the new rule the same form is found under the program's second number, and the table yields no item.

The second example is a file whose `T` has the table constraints `UNIQUE (b)` and `UNIQUE (a)` where the program writes `UNIQUE (a)` first. Both automatic indexes exist on both sides, but each number carries the other's form, so the present lines report two indexes. Under the new rule both are found. I assume that the comparison of table constraints ignores their order, which still has to be checked, because otherwise `geaendert` would already be true here and the two indexes would be passed over anyway.

The existing test on `geaendert` does not help in these cases. It passes over automatic indexes only after something else in the table has been named, which suits an added constraint but not a missing one. Passing over automatic indexes altogether would be simpler, but it would lose a real finding. If a file declares `id INT PRIMARY KEY` where the program has `id INTEGER PRIMARY KEY`, SQLite makes an index that the program's table does not have. The declared types probably count as equal because they share an affinity, so this index can be the only sign of the difference. Comparing by form keeps the finding, since no index of the program's table has that form.

To separate the two kinds I rely on the origin that SQLite reports in `i[2]`: it is `c` for CREATE INDEX and `u` or `pk` for a constraint. That is more direct than testing for the prefix `sqlite_autoindex_`. I keep the name as written, the form and this flag together in one `Tabelle::Index`, which makes the parallel map `indexNamen` unnecessary. The map stays keyed by the lower-case name, so the order of the reported items does not change.

The rule goes into `hatIndex`, because two places need it. The condition in `version` that decides whether the table Programm is the program's compares the two index maps as a whole, so it has the same dependence on numbers. If it rejects the table, the version is unknown, and a column that only an older version may hold can then no longer pass. `gleicheIndizes` replaces that comparison. It requires equal counts and a counterpart for each index, so for Programm a missing index still counts as a difference.

Equal counts and one-sided matching are enough, because two indexes of one table cannot both claim the same counterpart. CREATE INDEX names are unique, and SQLite makes only one index for constraints over the same columns and collations. Since the form also contains the origin, an index made by CREATE INDEX cannot stand in for one made for a constraint.

The wording of the items stays. An unmatched index is still called „in anderer Form“ if the program's table has one of that name, and is otherwise named plainly. For automatic indexes the distinction says little, but `test_schemavergleich.cpp` and the opening tests compare messages exactly, so I leave the texts alone.

A test should pin down the missing first constraint and the swapped pair, both with an empty result. It should also cover an automatic index with no counterpart in the program, which must still be reported. A CREATE INDEX index with the program's columns but another name must remain an item as well, because its match still depends on the name.

@@ -207,8 +207,12 @@
         bool berechnet = false;
     };
     std::vector<Gemeldet> spalten;
-    std::map<QString, QString> indizes;    // index name (lower case) -> comparable form
-    std::map<QString, QString> indexNamen; // index name (lower case) -> as named
+    struct Index {
+        QString name;             // as named
+        QString form;             // comparable, with the origin SQLite reports
+        bool automatisch = false; // made by SQLite for a constraint, not by CREATE INDEX
+    };
+    std::map<QString, Index> indizes; // by lower-case name
 };
 
 struct Schema {
@@ -358,8 +362,7 @@
                                            i[0]))
             f += QStringLiteral("|%1 %2 %3")
                      .arg(s[0] == QLatin1String("-2") ? QStringLiteral("<ausdruck>") : klein(s[1]), s[2], klein(s[3]));
-        tab.indizes[klein(i[0])] = f;
-        tab.indexNamen[klein(i[0])] = i[0];
+        tab.indizes[klein(i[0])] = {i[0], f, i[2] != QLatin1String("c")};
     }
 }
 
@@ -468,6 +471,28 @@
     return s;
 }
 
+// Whether table `t` has the index `ix` of lower-case name `name`. One made by CREATE INDEX is the same under
+// its own name only. One SQLite makes for a constraint is the same under any: its name numbers the table's
+// constraints as they are written, so a constraint missing or standing elsewhere renames the others' indexes.
+bool hatIndex(const Tabelle& t, const QString& name, const Tabelle::Index& ix)
+{
+    if (!ix.automatisch) {
+        const auto it = t.indizes.find(name);
+        return it != t.indizes.end() && it->second.form == ix.form;
+    }
+    // The form tells the origin too: an index made by CREATE INDEX never equals this one.
+    return std::any_of(t.indizes.begin(), t.indizes.end(),
+                       [&](const auto& eintrag) { return eintrag.second.form == ix.form; });
+}
+
+// Whether both tables have the same indexes, whatever numbers SQLite gave those it made itself.
+bool gleicheIndizes(const Tabelle& a, const Tabelle& b)
+{
+    return a.indizes.size() == b.indizes.size()
+           && std::all_of(a.indizes.begin(), a.indizes.end(),
+                          [&](const auto& eintrag) { return hatIndex(b, eintrag.first, eintrag.second); });
+}
+
 // SQLite's own statistics tables as ANALYZE makes them: they steer its choice of index and change no row
 // that is read or written.
 bool statistik(const Tabelle& t)
@@ -488,7 +513,8 @@
     const auto p = programm.tabellen.find(QStringLiteral("programm"));
     if (d == datei.tabellen.end() || p == programm.tabellen.end() || !d->second.gelesen || d->second.virtuell
         || d->second.optionen != p->second.optionen || d->second.bedingungen != p->second.bedingungen
-        || d->second.indizes != p->second.indizes || d->second.geschrieben.size() != p->second.geschrieben.size())
+        || !gleicheIndizes(d->second, p->second)
+        || d->second.geschrieben.size() != p->second.geschrieben.size())
         return std::nullopt;
     for (const auto& [name, s] : d->second.geschrieben) {
         const auto q = p->second.geschrieben.find(name);
@@ -543,16 +569,15 @@
     if (d.optionen != p.optionen)
         out << QStringLiteral("die Angabe „%1“ der Tabelle „%2“").arg(d.optionenAnzeige, tab);
     const bool geaendert = out.size() > vorher;
-    for (const auto& [name, f] : d.indizes) {
-        const auto pi = p.indizes.find(name);
-        if (pi != p.indizes.end() && pi->second == f)
+    for (const auto& [name, ix] : d.indizes) {
+        if (hatIndex(p, name, ix))
             continue;
         // The index SQLite makes for a constraint named above is no further item.
-        if (geaendert && name.startsWith(QLatin1String("sqlite_autoindex_")))
+        if (geaendert && ix.automatisch)
             continue;
-        out << (pi == p.indizes.end() ? QStringLiteral("den Index „%1“ der Tabelle „%2“")
-                                      : QStringLiteral("den Index „%1“ der Tabelle „%2“ in anderer Form"))
-                   .arg(kurz(d.indexNamen.at(name)), tab);
+        out << (p.indizes.count(name) ? QStringLiteral("den Index „%1“ der Tabelle „%2“ in anderer Form")
+                                      : QStringLiteral("den Index „%1“ der Tabelle „%2“"))
+                   .arg(kurz(ix.name), tab);
     }
 }
 
